The widget and focus command tests mostly look at the final window flags of successful calls, so a command that takes a wrong route to the right flags still passes. Please tighten them. They should pin the order in which a widget is put on screen, that ending focus mode under the lock does no window operation, and what remains when a show fails. Cover which countdown widget a variant shows and hides, a retried pause hide after a failure, and the refused final-focus numbers being accepted from main as plain integers. The program's behaviour stays as it is.

These tests mainly read window state after a command has returned. That is good for the question of where a window ends up, but it says little about how the command gets there. For present_widget the route is part of the contract: a hidden window is taken off always-on-top, shown, and put on top again, while a visible one only gets always-on-top. The present loop checks only that visible and always_on_top are both true afterwards.

The visible pass shows the gap. With was_visible true, a present_widget that took the flag off, showed the window again and put the flag back would end with visible true and always_on_top true, and both checks would pass. On a real desktop, that route is probably an unwanted restacking of a widget the user is already looking at. In the hidden pass, a version that skipped the first step would pass just as easily, because the state has been reset and the flag starts out false.

The in-memory shell already records every operation as a line such as "ring.show" or "ring.set_always_on_top true", so the evidence is there to use. With that log, the hidden pass must give the off line, the show line and the on line in that order, and the visible pass must give the on line alone. The faulty route above would give three lines in the visible pass, where one is expected, so it would fail.

I do not want to compare the whole log for present_widget. A hidden widget that would not lie wholly on one monitor's work area goes back to its own place first, so a move may legitimately be recorded beside the three steps. Pinning that here would tie this test to placement rules it does not care about. A small Fixture helper, logged, keeps only the lines a test names and preserves their order and repetitions. Since the loop uses one app for both passes, the log has to be emptied before each call, otherwise the second pass would also see the lines of the first.

The second gap is what remains when a command stops halfway. The widget commands stop at the first failed operation and return its text. For present_widget the interesting failure is the show of a hidden window. If the ring starts with always_on_top true and "ring.show" is made to fail, the call returns "show failed", and both visible and always_on_top are false, because the flag is taken off before the show and the last step is not reached. Starting with the flag set matters here: from a reset state a false flag would prove nothing.

The same armed failure is useful once more. When I mark the ring visible and leave "ring.show" failing, present_widget must succeed, since a visible window needs no show. That is a second, independent check on the short route, and it does not depend on the log at all.

Focus mode has the same shape with a nice asymmetry. start_focus_mode begins with the show, whereas end_focus_mode finishes with it. Failing "main.show" therefore gives two different outcomes from one setting. The start leaves main hidden, not on top, not full screen and not focused. The end, given a window with both flags set, has already taken them away by the time the show fails. Both calls reply "show failed". I prefer this to failing other operations, because one failure at the two ends of the sequences covers both directions with little setup.

For end_focus_mode under the lock, the present check is that fullscreen and always_on_top are still true. A version that cleared them and then set them again would satisfy it, although the prayer screen would drop out of full screen for a moment. The command is meant to do nothing while the lock is set, so here the whole log can be required to be empty. The preceding start_focus_mode has written its own lines, so I empty the log just before the locked call. No filter is wanted in this case, because any recorded operation would be wrong.

The countdown widgets deserve a case of their own. set_reminder_widget picks the "ring" window only when the variant is exactly "ring", and "strict" otherwise. I run "ring", "classic" and "Ring"; the last one guards against a comparison that ignores case. With "Ring", showing must leave strict visible and on top and ring hidden. Before hiding, I make the other window visible, so that a hide aimed at the wrong widget, or at both, shows up. A fresh Fixture per variant keeps the passes independent.

I leave the go hint out of that case. Hiding a countdown widget also hides the hint, but whatever that step's outcome, so it has no bearing on whether the widget itself goes. Mixing it in would make a failure harder to read.

The failed pause hide already checks that the mark stays and the window remains on screen. What it does not establish is that the user can get out of that situation. A hide_final_pause that returned early because dismissed was already true would pass today and leave the pause window stuck. Clearing the failure and calling again should reply with success, keep dismissed true and finally hide the window. This belongs in the same block, because the state left by the failure is the very starting point it needs.

The refused sync test has a weakness of another kind. It sends zeros from the pause and ring windows, and 1e3 from main, and expects 5000 and 4000 to survive. If sync_final_focus refused every request, all these checks would still pass. Sending the same zeros from main afterwards must be accepted and store 0 and 0, which ties the refusals to the sending window and to how the number is written. I make this call after the check that the log is empty, so that check still covers the four refused calls and nothing else. I say nothing about dismissed after the accepted call, since that is a separate rule.

No existing check has to be weakened for any of this, and the production code needs no change. The additions need set, string and vector, which I include directly instead of relying on other headers. The opening comment should also say that the tests look at where a command stops, since it speaks only of what is left behind. The one assumption to watch is the log text for turning the flag off, which I take to be "ring.set_always_on_top false", matching the documented form for true.

@@ -1,5 +1,10 @@
-// What the widget and focus commands leave behind: window states and the final-pause record.
+// What the widget and focus commands leave behind: window states and the final-pause record, the steps
+// they take on the way, and where they stop when a window operation fails.
 #include "focus/widget_commands.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,16 @@
     EXPECT_TRUE(r.ok());
     return r.value();
   }
+
+  // The log's lines that are among `wanted`, in the log's order and as often as they stand there.
+  // Whatever else a command records, such as a move to the window's own place, is left out.
+  std::vector<std::string> logged(const std::set<std::string>& wanted) const {
+    std::vector<std::string> found;
+    for (const std::string& line : app->log()) {
+      if (wanted.contains(line)) found.push_back(line);
+    }
+    return found;
+  }
 };
 
 TEST(WidgetCommands, PresentWidgetLeavesTheWindowShownOnTop) {
@@ -45,10 +60,35 @@
     // Resets the whole state, so the on-top flag left by the first pass cannot satisfy the second.
     ring->state = {};
     ring->state.visible = was_visible;
+    f.app->take_log();
     ASSERT_TRUE(salvek::focus::present_widget(f.app, *ring).ok());
     EXPECT_TRUE(ring->state.visible);
     EXPECT_TRUE(ring->state.always_on_top);
-  }
+    // A hidden window is off the top while it is shown; a visible one is not shown again.
+    const std::string off = "ring.set_always_on_top false";
+    const std::string on = "ring.set_always_on_top true";
+    std::vector<std::string> steps = {off, "ring.show", on};
+    if (was_visible) steps = {on};
+    EXPECT_EQ(f.logged({off, "ring.show", on}), steps);
+  }
+}
+
+TEST(WidgetCommands, PresentWidgetStopsAtTheShowThatFails) {
+  Fixture f;
+  auto ring = f.app->window("ring");
+  ring->state = {};
+  ring->state.always_on_top = true;
+  f.app->fail = {"ring.show"};
+  auto status = salvek::focus::present_widget(f.app, *ring);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "show failed");
+  // The flag goes before the show and comes back only after it.
+  EXPECT_FALSE(ring->state.visible || ring->state.always_on_top);
+
+  // A visible window needs no show, so the same failure does not reach it.
+  ring->state.visible = true;
+  EXPECT_TRUE(salvek::focus::present_widget(f.app, *ring).ok());
+  EXPECT_TRUE(ring->state.always_on_top);
 }
 
 TEST(WidgetCommands, HideFinalPauseMarksThePauseDismissed) {
@@ -79,6 +119,11 @@
     // still on screen.
     EXPECT_TRUE(f.record().dismissed);
     EXPECT_TRUE(f.app->window("pause")->state.visible);
+    // The mark does not keep a second call from hiding the window.
+    f.app->fail.clear();
+    EXPECT_TRUE(f.call("hide_final_pause").ok());
+    EXPECT_TRUE(f.record().dismissed);
+    EXPECT_FALSE(f.app->window("pause")->state.visible);
   }
 }
 
@@ -90,14 +135,57 @@
 
   // With the lock set the command still reports success but leaves main full screen and on top.
   f.state->focus_lock->store(true);
+  f.app->take_log();
   EXPECT_TRUE(f.call("end_focus_mode").ok());
   EXPECT_TRUE(main->state.fullscreen && main->state.always_on_top);
+  // Not even taken away and set again: no window operation runs.
+  EXPECT_TRUE(f.app->log().empty());
 
   // The same call with the lock clear takes both flags away and keeps the window visible.
   f.state->focus_lock->store(false);
   EXPECT_TRUE(f.call("end_focus_mode").ok());
   EXPECT_FALSE(main->state.fullscreen || main->state.always_on_top);
   EXPECT_TRUE(main->state.visible);
+}
+
+TEST(WidgetCommands, FocusModeStopsAtTheShowThatFails) {
+  Fixture f;
+  auto main = f.app->window("main");
+  main->state = {};
+  f.app->fail = {"main.show"};
+  // The start shows main first, so none of its other steps is done.
+  auto started = f.call("start_focus_mode");
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error(), "show failed");
+  EXPECT_FALSE(main->state.visible || main->state.always_on_top || main->state.fullscreen || main->state.focused);
+
+  // The end shows main last, so both flags are gone by then.
+  main->state.always_on_top = true;
+  main->state.fullscreen = true;
+  auto ended = f.call("end_focus_mode");
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error(), "show failed");
+  EXPECT_FALSE(main->state.visible || main->state.always_on_top || main->state.fullscreen);
+}
+
+TEST(WidgetCommands, ReminderWidgetShowsAndHidesTheWindowOfItsVariant) {
+  // Only the exact name "ring" means the ring; "Ring" is the strict widget like any other text.
+  for (const char* variant : {"ring", "classic", "Ring"}) {
+    Fixture f;
+    const bool is_ring = std::string(variant) == "ring";
+    auto own = f.app->window(is_ring ? "ring" : "strict");
+    auto other = f.app->window(is_ring ? "strict" : "ring");
+    ASSERT_TRUE(own && other) << variant;
+    EXPECT_TRUE(salvek::focus::set_reminder_widget(f.app, variant, true).ok()) << variant;
+    EXPECT_TRUE(own->state.visible && own->state.always_on_top) << variant;
+    EXPECT_FALSE(other->state.visible) << variant;
+
+    // With both on screen, a hide of the wrong one would show.
+    other->state.visible = true;
+    EXPECT_TRUE(salvek::focus::set_reminder_widget(f.app, variant, false).ok()) << variant;
+    EXPECT_FALSE(own->state.visible) << variant;
+    EXPECT_TRUE(other->state.visible) << variant;
+  }
 }
 
 TEST(WidgetCommands, RefusedFinalFocusSyncChangesNothing) {
@@ -123,6 +211,12 @@
   }
   // The log is not emptied in between, so this covers all four refused calls.
   EXPECT_TRUE(f.app->log().empty());
+
+  // The request refused from the other windows is taken from main, so the sender made the difference.
+  EXPECT_TRUE(f.call("sync_final_focus", R"({"endMs":0,"pauseUntilMs":0})", "main").ok());
+  const FinalPause taken = f.record();
+  EXPECT_EQ(taken.end_ms, 0);
+  EXPECT_EQ(taken.pause_until_ms, 0);
 }
 
 }  // namespace
